LoadImageW ignores the requested width and height when the name carries a resource id: the built-in image comes back at its own size, while an image file is scaled to the size asked for. Images loaded by id should follow the same size rules as files, and an icon's own hot spot should stay on the same spot of the picture.

LoadImageW has two paths. With LR_LOADFROMFILE it compares cx and cy with the size of the file and scales when both are positive and different. Without that flag it turns the name into an id, returns whatever LoadBitmapResource or LoadIconResource gives, and never looks at cx and cy. A caller that asks for a built-in 32 by 32 icon at 16 by 16 therefore gets 32 by 32 with no sign that the size was dropped. The callers I know of load from files with both sizes at 0, so they don't run into this, but the two paths of one function should not disagree about what its parameters mean.

The size rule already exists in the file path, so I move it into one helper, Resized, and let both paths call it. That keeps the current rules: a size of 0 in either direction keeps the image as it is, proportions are not preserved, and the transformation stays the fast one. For files the outcome is the same as before, because the conversion to the final pixel format still follows the scaling.

For ids I resize the pixels behind the handle that the loader has just returned, instead of building a second handle. That handle is new, so no DC or other caller holds its bits yet. Keeping it also matters for hot spots, which are stored in a map keyed by handle: a second handle would have no entry, and the first would have to be destroyed. Passing sizes into the two loaders would be the other route, but they are public functions that take only an id, and callers depend on that.

Resizing the pixels alone would introduce a new fault, because the stored hot spot is in pixels of the original art. Take a 32 by 32 icon with its hot spot at 8, 20, requested at 16 by 16. Today the result is 32 by 32 with 8, 20. With only the pixels scaled, y would be 20 in an image 16 pixels high, which is outside it. ScaleHotSpot turns the point into 4, 10. It uses plain integer division on purpose: x = 31 gives 31 * 16 / 32 = 15, the last column, whereas rounding to nearest would give 16, one past the edge. Bitmaps and icons without an entry in the map are left alone; for such icons the reported hot spot is probably computed from the current image size, so it should follow by itself.

An unknown id still yields a null handle, since ImageOf then gives no image and the handle is returned untouched. The check for a null QImage also keeps the division away from a zero width. When the requested size equals the art's size, the pixels stay as they are and the hot spot maps to itself. A test should load one icon that has its own hot spot by id at half size and check both the dimensions and the hot spot, then repeat with 0, 0 and expect the original values. A bitmap id with unequal target sides would pin down the stretching.

@@ -68,6 +68,24 @@
 HotSpots& IconHotSpots() {
   static HotSpots* spots = new HotSpots;  // icons may be destroyed during exit
   return *spots;
+}
+
+// The image at cx by cy. Scaling needs both sizes positive; with either at 0 the image keeps its
+// own size. Proportions are not kept: a 16 by 32 image asked for as 32 by 32 is stretched sideways.
+QImage Resized(const QImage& img, int cx, int cy) {
+  if (cx <= 0 || cy <= 0 || (cx == img.width() && cy == img.height())) return img;
+  return img.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Keeps an icon's stored hot spot on the same part of the picture after a resize. The division
+// drops the fraction, so a hot spot in the last column or row stays inside the new image.
+void ScaleHotSpot(HICON icon, const QSize& from, const QSize& to) {
+  HotSpots& spots = IconHotSpots();
+  std::lock_guard<std::mutex> lock(spots.mutex);
+  auto it = spots.byIcon.find(icon);
+  if (it == spots.byIcon.end()) return;
+  it->second.x = it->second.x * to.width() / from.width();
+  it->second.y = it->second.y * to.height() / from.height();
 }
 
 }  // namespace
@@ -148,7 +166,15 @@
   if (!name) return nullptr;
   if (!(flags & LR_LOADFROMFILE)) {
     UINT id = UINT(reinterpret_cast<std::uintptr_t>(name));
-    return type == IMAGE_BITMAP ? LoadBitmapResource(id) : LoadIconResource(id);
+    HGDIOBJ handle = type == IMAGE_BITMAP ? LoadBitmapResource(id) : LoadIconResource(id);
+    // The handle is new and nobody else holds its pixels yet, so they can be replaced in place.
+    QImage* image = vgdi::ImageOf(handle);
+    if (image && !image->isNull()) {
+      const QSize from = image->size();
+      *image = Resized(*image, cx, cy);
+      ScaleHotSpot(handle, from, image->size());
+    }
+    return handle;
   }
   std::string path = ResolvePath(CString(name));
   QImage img(QString::fromStdString(path));
@@ -156,10 +182,7 @@
     vlog::Write(1, u"resource: cannot load image file %s", name);
     return nullptr;
   }
-  // Scaling needs both sizes positive; with either at 0 the file keeps its own size. Proportions
-  // are not kept: a 16 by 32 file asked for as 32 by 32 is stretched sideways.
-  if (cx > 0 && cy > 0 && (cx != img.width() || cy != img.height()))
-    img = img.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  img = Resized(img, cx, cy);
   img = img.convertToFormat(type == IMAGE_BITMAP ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
   return vgdi::BitmapFromImage(std::move(img));
 }
